The service exception tests still pass when some of the behaviour they cover is broken. `what()` on a plain service exception is checked only when the exception has no description, and a thrown one is caught only as `TovException`, although clients tell failures apart by type. The copy checks also read their results while the source record or exception is still alive and unchanged. Make these checks able to fail: cover a plain exception that carries a description, catching by service type and by no other service type, and copies whose source has since changed or gone.

The weakness is in what the tests feed the code, not in the exception classes. The `what()` check on a plain service exception uses `E()`, whose description is empty. The one object there that carries "it failed" is `binding`, and it keeps that text in its wire record, while its inherited attribute block stays empty. So no exception with text in its own attribute block is ever asked for `what()`.

Suppose `what()` returned the description from the attribute block whenever that description is not empty, and the class name otherwise. With the present lines, `E().what()` still gives the class name, and so does `binding.what()`, because both attribute blocks are empty. The mistake would pass. With a plain exception built from "it failed", the same `what()` would return "it failed", and the comparison with `name` would fail. The classes as they stand return a fixed literal, so the stricter check holds today.

Catching has a similar gap. The only throw in that test is `throw binding`, and the handler is for `TovException`, which is the base of all the service exceptions. The comment above it speaks of every service exception, yet a plain one is never thrown. I want the plain, described exception to go through the same kind of handler, so that the comment is true of both forms.

More important, a handler for the common base says nothing about telling failures apart. A client catches the service exceptions by their own types, so a handler for one kind must not take another. If `UpdateFailedException` were derived from `NotCreatedException` by mistake, every present check would probably still pass, while a client's first handler could take the wrong failure. Counting how many of the service handlers accept a thrown object exposes this: the count is 1 for each class today, and it would become 2 for the wrongly derived one.

I take the handlers for that count from `TOV_CC_EXCEPTIONS` instead of writing the class names out. The typed suite already gets its classes from that table, so a fifth exception would join both the thrown objects and the handlers without further work. An `std::is_base_of` comparison would be shorter, but it only describes the class hierarchy. A real throw and catch is what a client does, and it also exercises copying into the exception object. The count runs for the plain exception and for the binding, since the implementation raises the first and the client side probably throws the second. A separate positive check on the class's own handler is needed as well, because a count of 1 alone does not say which handler matched.

The handler for the service type should also read the description. A binding caught as `const E&` must still answer through the virtual `getDescription()`, so a binding made from "raised" has to report "raised" there. Catching by reference matters here: the same binding cut down to the service exception has only the empty attribute block to report from.

The copy checks have the opposite problem, because their sources stay alive and unchanged. `received` is built from `record`, and `record` keeps "remote text" for the rest of the test. A binding that merely pointed at the caller's record would therefore report the right text. Once `record` is set to "next text" after the construction, such a binding would report "next text", whereas the real one, which uses `CopyFrom`, still reports "remote text". The later checks on `fromBinding` read from `received`, so reusing `record` does not affect them.

For the plain exception, `shared` is read while `raised` still exists, so a copy that borrowed the attribute block without owning it would look correct. If `raised` is held in a `std::unique_ptr` and reset before the read, the copy has to keep the block alive on its own. The `std::shared_ptr` member does that, and `shared.getDescription()` stays "raised". A non-owning copy would read freed memory at that point, which a plain run may not always report, but a run under a memory checker would. The test includes `<memory>` directly for this, instead of relying on the binding header to bring it in.

I do not try to prove that two plain copies use the very same block, because the member is private and the class offers no accessor to compare. A deep copy would also pass, and its reported text would be the same. The exception headers need no change, and the expected values already in the tests stay as they are.

@@ -1,5 +1,7 @@
 // Service exceptions: fixed what() texts, shared attribute blocks and wire records.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "icdTypes/ConfigurationControl/wob/ServiceExceptions.h"
 
@@ -37,7 +39,16 @@
     EXPECT_EQ(binding.getDescription(), "it failed");
     EXPECT_EQ(E().getDescription(), "");
     EXPECT_STREQ(binding.std::runtime_error::what(), "");
+    // A description in the exception's own attribute block does not show in what() either.
+    const E described("it failed");
+    EXPECT_EQ(described.getDescription(), "it failed");
+    EXPECT_EQ(described.what(), name);
     // Every service exception is also a middleware exception.
+    try {
+        throw described;
+    } catch (const qor::tov::TovException& e) {
+        EXPECT_EQ(e.what(), name);
+    }
     try {
         throw binding;
     } catch (const qor::tov::TovException& e) {
@@ -56,11 +67,16 @@
     typename B::Record record;
     record.set_description("remote text");
     B received(record);
+    // The binding took a copy, so the caller may reuse its record.
+    record.set_description("next text");
+    EXPECT_EQ(received.getDescription(), "remote text");
     B fromBinding(static_cast<const E&>(received));  // through the virtual getter
     EXPECT_EQ(fromBinding.getDescription(), "remote text");
     EXPECT_EQ(B(E("raised")).getDescription(), "raised");
-    E raised("raised");
-    E shared(raised);
+    // A copy keeps the attribute block alive when the exception it came from is gone.
+    auto raised = std::make_unique<E>("raised");
+    E shared(*raised);
+    raised.reset();
     EXPECT_EQ(shared.getDescription(), "raised");
 
     // Copies of a binding share its record; a copy cut down to the service
@@ -70,6 +86,39 @@
     E sliced(received);
     EXPECT_EQ(sliced.getDescription(), "");
     EXPECT_EQ(std::string(sliced.what()), received.what());
+}
+
+// Whether a handler for `Handler` takes a thrown copy of `thrown`.
+template <class Handler, class Thrown>
+bool caughtAs(const Thrown& thrown) {
+    try {
+        throw thrown;
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+TYPED_TEST(ServiceException, IsCaughtByNoOtherServiceType) {
+    using E = typename TypeParam::Exception;
+    using B = typename TypeParam::Binding;
+    const E plain("raised");
+    const B binding(plain);
+    EXPECT_TRUE(caughtAs<E>(plain));
+    EXPECT_TRUE(caughtAs<E>(binding));
+    // Of the handlers for all service exceptions, just that one matches.
+#define COUNT_HANDLER(Name, outField) +(caughtAs<cc::Name>(thrown) ? 1 : 0)
+    const auto handlers = [](const auto& thrown) { return 0 TOV_CC_EXCEPTIONS(COUNT_HANDLER); };
+#undef COUNT_HANDLER
+    EXPECT_EQ(handlers(plain), 1);
+    EXPECT_EQ(handlers(binding), 1);
+    // The handler reads the binding's description through the virtual getter.
+    try {
+        throw binding;
+    } catch (const E& e) {
+        EXPECT_EQ(e.getDescription(), "raised");
+    }
 }
 
 TEST(MiddlewareException, WhatIsTheTextItWasBuiltWith) {
